The tests for posted messages never check wParam. The receiver leaves it out of what it records, so a sink that lost or altered it would still pass. Progress messages rely on wParam to tell a percentage from a status text, so this gap matters. The values posted today are also small, so truncation to a narrower type would go unnoticed, and posting directly with CPostedMessage::Post has no test. Please have the tests confirm that the message number, wParam and lParam arrive exactly as posted, including extreme values, both through CMessagePoster and through a direct post.

A posted message consists of three values, but CReceiver keeps only two of them. Its customEvent stores posted->Message() and posted->LParam() in a pair, and posted->WParam() is never read. No check made on received can therefore say anything about wParam, whatever the production code does with it.

The ordering test has the matching gap on the sending side, because each worker calls poster.Post(message, 0, i). Even if the receiver recorded wParam, a constant zero would prove little, since zero is also what a forgotten or default-initialised field would probably hold. Both ends have to change together: the receiver must record the value, and the senders must post something worth recording.

This matters because wParam carries meaning in the program. For kMsgProgress it selects between a percentage, a status text and a failure code, and lParam is read accordingly. A status text posted with wParam 1 that arrived with wParam 0 would be taken for a percentage, and the pointer in lParam would be shown as a number.

For the recording I use a std::tuple of std::uint32_t, std::uintptr_t and std::intptr_t, named PostedValues inside CReceiver. It is the direct extension of the present pair: emplace_back keeps working, the structured binding in the checking loop gains one name, and gtest can already compare and print tuples. A small struct would give named members, but it would need its own comparison and a printing function before a failure was readable, which is too much for a test helper.

In the ordering test the worker posts kPerWorker - i as wParam, while lParam stays i. I prefer this to posting i twice, because then a bug that copied lParam into wParam would go unnoticed. The expected wParam follows from lParam alone, so the loop needs no second map: it still checks lParam against next[message]++ first, and then wParam against kPerWorker - lParam. The order check itself stays as strict as it is.

Take the message 1025 with i equal to 3. At present the worker posts wParam 0 and lParam 3, and the receiver records (1025, 3). If the relay replaced wParam with 7, the recorded entry would be the same and the test would pass. With the new values the worker posts wParam 1497 and lParam 3, the receiver records (1025, 1497, 3), and a wParam of 7 fails the comparison with 1497.

The second weakness is the range. In the ordering test lParam runs from 0 to 1499, which fits easily into 32 bits or even 16. An lParam can hold a pointer to a text, so a conversion through int somewhere on the way would be a real fault that these values cannot reveal. On a 64-bit platform the smallest std::intptr_t cut down to 32 bits becomes 0, and the largest std::uintptr_t becomes 4294967295. Both differ from what was posted, so a comparison of whole values exposes the loss.

I collect such values in one helper, BoundaryValues. It holds an ordinary progress percentage, a status text whose lParam is the address of a static string, a negative lParam, the smallest lParam, and an entry with the maximum of all three types. The string is static because its address must stay valid after the helper returns. The limits come from std::numeric_limits, so the entries are the true extremes for whatever width the platform uses.

One new test posts these values from a worker thread through CMessagePoster, joins the worker, pumps, and compares the whole received vector with the posted one. Comparing whole vectors covers the count, the order and each value at once. It also checks offThread, because a value that arrives intact but on the wrong thread would still break the contract. The join comes before the pump here, unlike in the ordering test. That is fine, because this test is about the values and the ordering test keeps its concurrent delivery.

A second test uses CPostedMessage::Post, which is the proper call for code that already runs on the receiver's own thread. Its contract says that it queues the message, so the test first expects received to be empty and only then pumps. I rely on that promise only for the direct call. For the poster I do not assert whether a post from the receiver's thread is deferred, since its contract speaks of order and lifetime rather than of that case.

A third test constructs CPostedMessage objects without any event loop and checks their type and three accessors. It is small, but it narrows down a failure: if it fails along with the delivery tests, the fault lies in the event class, and if it passes, the fault lies in the transport. It needs no application object, because it only constructs events and reads them back.

The opening comment speaks only of messages posted through CMessagePoster and says nothing about their values, so it has to mention both the values and the direct post. The includes need cstdint, limits and tuple for the types and limits that are now named. PumpUntil works from the number of entries in received, so the wider entry type does not affect it. The new checks follow from the declared contracts, so I expect them to hold with the production code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that messages posted through CMessagePoster from other threads arrive at a QObject
- * receiver as CPostedMessage events. They must be handled on the receiver's own thread, keep each
- * sender's order, and not be delivered once the receiver or the poster has been destroyed.
+ * receiver as CPostedMessage events. They must be handled on the receiver's own thread, carry the
+ * message, wParam and lParam they were posted with, keep each sender's order, and not be delivered
+ * once the receiver or the poster has been destroyed. Messages posted directly with
+ * CPostedMessage::Post must wait in the queue and carry their values unchanged as well.
  * CReceiver records what arrives, and the tests drive the event loop themselves to deliver it.
  */
 #include "ui_base/posted_message.h"
@@ -9,10 +11,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/offscreen_application.h"
@@ -24,8 +29,10 @@
 // afterwards.
 class CReceiver : public QObject {
 public:
+    // message, wParam, lParam
+    using PostedValues = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
     // One entry per delivery, in delivery order.
-    std::vector<std::pair<std::uint32_t, std::intptr_t>> received; // message, lParam
+    std::vector<PostedValues> received;
     // Counts deliveries handled on a thread other than the receiver's own; the first test expects
     // zero.
     int offThread = 0;
@@ -39,7 +46,7 @@
         if (e->type() != CPostedMessage::EventType())
             return;
         auto* posted = static_cast<CPostedMessage*>(e);
-        received.emplace_back(posted->Message(), posted->LParam());
+        received.emplace_back(posted->Message(), posted->WParam(), posted->LParam());
         offThread += QThread::currentThread() != thread();
         if (deliveries != nullptr)
             ++*deliveries;
@@ -65,7 +72,7 @@
     for (std::uint32_t message : {1025u, 1027u, 1154u})
         workers.emplace_back([&poster, message] {
             for (int i = 0; i < kPerWorker; ++i)
-                poster.Post(message, 0, i);
+                poster.Post(message, static_cast<std::uintptr_t>(kPerWorker - i), i);
         });
     // Pumping starts before the joins, so the main thread delivers while the workers are still
     // posting.
@@ -76,8 +83,61 @@
     ASSERT_EQ(receiver.received.size(), 3u * kPerWorker);
     EXPECT_EQ(receiver.offThread, 0);
     std::map<std::uint32_t, std::intptr_t> next;
-    for (const auto& [message, lParam] : receiver.received)
+    for (const auto& [message, wParam, lParam] : receiver.received) {
         ASSERT_EQ(lParam, next[message]++) << "message " << message;
+        // wParam counts down while lParam counts up, so neither can stand in for the other.
+        ASSERT_EQ(wParam, static_cast<std::uintptr_t>(kPerWorker - lParam)) << "message " << message;
+    }
+}
+
+// Ordinary progress messages, and values that a conversion to a narrower type would change.
+std::vector<CReceiver::PostedValues> BoundaryValues() {
+    static const char kText[] = "status text";
+    return {
+        {kMsgProgress, kProgressPercent, 100},
+        {kMsgProgress, kProgressText, reinterpret_cast<std::intptr_t>(kText)},
+        {kMsgProgress, kProgressFailure, -1},
+        {kMsgToolWindowClosed, 0, std::numeric_limits<std::intptr_t>::min()},
+        {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uintptr_t>::max(),
+         std::numeric_limits<std::intptr_t>::max()},
+    };
+}
+
+TEST(MessagePosterTest, ValuesArriveAsTheWorkerPostedThem) {
+    test::OffscreenApplication();
+    CReceiver receiver;
+    CMessagePoster poster(&receiver);
+    const auto posted = BoundaryValues();
+    std::thread([&] {
+        for (const auto& [message, wParam, lParam] : posted)
+            poster.Post(message, wParam, lParam);
+    }).join();
+    PumpUntil(receiver, posted.size());
+    EXPECT_EQ(receiver.received, posted);
+    EXPECT_EQ(receiver.offThread, 0);
+}
+
+TEST(PostedMessageTest, DirectPostIsQueuedAndKeepsItsValues) {
+    test::OffscreenApplication();
+    CReceiver receiver;
+    const auto posted = BoundaryValues();
+    for (const auto& [message, wParam, lParam] : posted)
+        CPostedMessage::Post(&receiver, message, wParam, lParam);
+    // Post only queues; the receiver is not called before the event loop runs.
+    EXPECT_TRUE(receiver.received.empty());
+    PumpUntil(receiver, posted.size());
+    EXPECT_EQ(receiver.received, posted);
+    EXPECT_EQ(receiver.offThread, 0);
+}
+
+TEST(PostedMessageTest, EventHoldsItsTypeAndValues) {
+    for (const auto& [message, wParam, lParam] : BoundaryValues()) {
+        const CPostedMessage event(message, wParam, lParam);
+        EXPECT_EQ(event.type(), CPostedMessage::EventType());
+        EXPECT_EQ(event.Message(), message);
+        EXPECT_EQ(event.WParam(), wParam);
+        EXPECT_EQ(event.LParam(), lParam);
+    }
 }
 
 TEST(MessagePosterTest, QueuedMessagesVanishWithTheReceiverOrThePoster) {
